A `Node` should read the same whether it stands on a parsed text or on an nlohmann value, but the scalar accessors disagree when the kind does not match. The value form answers `unsigned_value()` or `float_value()` on a mismatched kind with zero. The text form returns whatever the shared number storage holds, so text `1.5` gives a huge integer. Make the scalar accessors follow one rule for both forms: false, zero or an empty string for a kind that does not fit. Matching kinds, conversions between the integer kinds, sizes and error texts must stay as they are.

`Node` promises one interface over two sources, and most of its accessors start by branching on `text_`. The two branches do not apply the same rule. The value branch asks nlohmann for the type first and falls back to false, zero or an empty view. The text branch returns the field of the `TextNode` at once, without looking at its kind.

For the numbers this matters, because `unsigned_value`, `signed_value` and `float_value` of a `TextNode` share one anonymous union. Only one of them is meaningful at a time, and `kind` says which. Reading another one is formally undefined in C++, and on the usual compilers it gives the bits of the stored number under the wrong type.

Take the text `1.5`, whose node has kind `Float`. Today `unsigned_value()` returns the bit pattern of that double, 4609434218613702656, on a compiler that lets the union be read this way. An nlohmann value holding 1.5 gives 0 for the same call. With the new rule both forms see that `Float` is not an integer kind, and both give 0.

The reverse case is quieter. For the text `5`, of kind `Unsigned`, `float_value()` today reads the integer's bits as a double and gives about 2.5e-323, while the value form gives 0.0. After the change both give 0.0. I deliberately do not turn the integer into 5.0, although that is tempting: the value form does not do it today, and the record decoders already cast `signed_value()` to double themselves when the kind is `Signed`.

Callers that switch on `kind()` before they read get the right number today and keep getting it, so this is a trap for the next caller rather than a failure of the careful ones. It is still worth closing, because code tried out on an nlohmann value can look correct and then misbehave on a parsed text.

The smallest repair is a kind check in each text branch. I decide against it because the rule would then stand twice in every accessor, once in terms of `Kind` and once in terms of nlohmann's type predicates, and that duplication is how the two came apart. I prefer to separate two questions: how a form stores a scalar, and what an accessor gives for each kind.

The first question gets small overloads, one for `TextNode` and one for `nlohmann::json`, each valid only for the kind it is named after. The second gets templates that switch on the kind and are written once for both forms. `Node` then only picks the source. All of this can live in the anonymous namespace, so the header and its users are untouched.

For this the classification of an nlohmann value has to be available outside `Node::kind()`, so its switch moves into a free function and `kind()` delegates to it. The mapping stays the same, including the two unusual cases: a non-negative `number_integer` still reads as `Unsigned`, and a discarded value still reads as `Null`.

The conversions between the integer kinds need care, since today's callers may rely on them. A negative number read through `unsigned_value()` wraps in the value form, because of the `static_cast` from `std::int64_t`, and the text form gives the same bits through the union. I keep that with an explicit cast from the signed field, so -1 still gives 18446744073709551615 in both forms. In the other direction an `Unsigned` number goes through a cast to `std::int64_t`, which matches what both forms do now.

A value built in code may hold 5 as a signed integer while its kind is `Unsigned`. Its unsigned reading then calls `get<std::uint64_t>()`, which nlohmann converts arithmetically, so the result is 5 as before. No separate branch is needed for that storage.

`size()` has one trap. Binary data is classified as `Array`, but nlohmann's own `size()` does not treat it as a container and reports 1. Today the `is_array()` and `is_object()` checks keep it at 0. If the shared rule is "a container gives its count", the count for an nlohmann value must handle binary explicitly and give 0. Otherwise a caller would loop once and call `element(0)` on something that has no elements.

`string_value()` differs less, because `text_size` defaults to 0 and a text node that is not a string therefore probably gives an empty view already. I still put the kind check in front of both branches, so that the result no longer depends on what the parser leaves in `text_at` and `text_size`. The text form needs the document for its string buffer, so this function keeps its two branches.

`convert` already picks the field that fits the kind, so its results do not change. I let it use the same storage functions, which leaves them as the one place in this file that touches the number union. `invalid_type` can share the test for arrays and objects with `size()`; it still places the error before a container and after a scalar, and its message is built as before.

Tests should build a `Node` over a parsed text and another over the equivalent nlohmann value and compare the accessors on `1.5`, `5`, `-1`, `true`, `"x"`, `null`, `[1]` and `{"a":1}`. The ones that fail today are the number reads on a mismatched kind, such as `unsigned_value()` on `1.5` and `float_value()` on `5`. Separate checks should pin the wrap of -1, a signed 5 built in code, and a size of 0 for binary data.

@@ -3,6 +3,8 @@
  * A Node with text_ set reads the flat node array of its document, where the children of a
  * container lie side by side from `first` on; otherwise it reads value_. Only the text form knows
  * offsets, so only its errors get a line and column, which error_at() works out from the offset.
+ * What a scalar accessor gives depends on the kind alone, by one rule for both forms; the
+ * read_*() functions below hold these rules.
  * Nodes point at their document or value, which must outlive them and stay unchanged.
  */
 #include "ledger_core/json/node.h"
@@ -26,15 +28,98 @@
 
 namespace {
 
+// The two forms store their values differently, so kind_of() and the stored_*() functions have one
+// overload for each. The read_*() templates after them are the rules that both forms share.
+
+Kind kind_of(const TextNode& n) { return n.kind; }
+
+Kind kind_of(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded: return Kind::Null;
+    case nlohmann::json::value_t::boolean: return Kind::Bool;
+    case nlohmann::json::value_t::number_unsigned: return Kind::Unsigned;
+    case nlohmann::json::value_t::number_integer:
+      // Values built in code hold non-negative integers as signed; they read as unsigned.
+      return v.get_ref<const nlohmann::json::number_integer_t&>() < 0 ? Kind::Signed : Kind::Unsigned;
+    case nlohmann::json::value_t::number_float: return Kind::Float;
+    case nlohmann::json::value_t::string: return Kind::String;
+    // Binary data reports itself as an array, though stored_count() gives 0 for it, so it reads as
+    // an empty one.
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::binary: return Kind::Array;
+    case nlohmann::json::value_t::object: return Kind::Object;
+  }
+  return Kind::Null;
+}
+
+bool is_container(Kind k) { return k == Kind::Array || k == Kind::Object; }
+
+// Each stored_*() function may be called only for the kind it is named after, stored_count() only
+// for a container. The numbers of a TextNode share one union, and just the one that fits its kind
+// is meaningful.
+bool stored_bool(const TextNode& n) { return n.boolean; }
+bool stored_bool(const nlohmann::json& v) { return v.get<bool>(); }
+
+std::uint64_t stored_unsigned(const TextNode& n) { return n.unsigned_value; }
+// Also converts a non-negative integer that the value holds as signed.
+std::uint64_t stored_unsigned(const nlohmann::json& v) { return v.get<std::uint64_t>(); }
+
+std::int64_t stored_signed(const TextNode& n) { return n.signed_value; }
+std::int64_t stored_signed(const nlohmann::json& v) { return v.get<std::int64_t>(); }
+
+double stored_float(const TextNode& n) { return n.float_value; }
+double stored_float(const nlohmann::json& v) { return v.get<double>(); }
+
+std::size_t stored_count(const TextNode& n) { return n.count; }
+// nlohmann counts binary data as one value, but it has no elements to visit.
+std::size_t stored_count(const nlohmann::json& v) { return v.is_binary() ? 0 : v.size(); }
+
+template <class Source>
+bool read_bool(const Source& s) {
+  return kind_of(s) == Kind::Bool && stored_bool(s);
+}
+
+template <class Source>
+std::uint64_t read_unsigned(const Source& s) {
+  switch (kind_of(s)) {
+    case Kind::Unsigned: return stored_unsigned(s);
+    // A negative number wraps to a huge one here, so ask kind() first, as describe() does.
+    case Kind::Signed: return static_cast<std::uint64_t>(stored_signed(s));
+    default: return 0;
+  }
+}
+
+template <class Source>
+std::int64_t read_signed(const Source& s) {
+  switch (kind_of(s)) {
+    // A number above the signed range wraps to a negative one.
+    case Kind::Unsigned: return static_cast<std::int64_t>(stored_unsigned(s));
+    case Kind::Signed: return stored_signed(s);
+    default: return 0;
+  }
+}
+
+// Integers are not converted: they give 0.0, and the caller casts the integer it reads.
+template <class Source>
+double read_float(const Source& s) {
+  return kind_of(s) == Kind::Float ? stored_float(s) : 0.0;
+}
+
+template <class Source>
+std::size_t read_count(const Source& s) {
+  return is_container(kind_of(s)) ? stored_count(s) : 0;
+}
+
 // Recurses once per nesting level; the parser's depth limit keeps that bounded for documents it
 // made.
 nlohmann::json convert(const TextDocument& doc, const TextNode& n) {
   switch (n.kind) {
     case Kind::Null: return nullptr;
-    case Kind::Bool: return n.boolean;
-    case Kind::Unsigned: return n.unsigned_value;
-    case Kind::Signed: return n.signed_value;
-    case Kind::Float: return n.float_value;
+    case Kind::Bool: return stored_bool(n);
+    case Kind::Unsigned: return stored_unsigned(n);
+    case Kind::Signed: return stored_signed(n);
+    case Kind::Float: return stored_float(n);
     case Kind::String: return std::string(doc.string_of(n));
     case Kind::Array: {
       nlohmann::json arr = nlohmann::json::array();
@@ -64,65 +149,37 @@
 }  // namespace
 
 Kind Node::kind() const {
-  if (text_) return text_->kind;
-  switch (value_->type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: return Kind::Null;
-    case nlohmann::json::value_t::boolean: return Kind::Bool;
-    case nlohmann::json::value_t::number_unsigned: return Kind::Unsigned;
-    case nlohmann::json::value_t::number_integer:
-      // Values built in code hold non-negative integers as signed; they read as unsigned.
-      return value_->get_ref<const nlohmann::json::number_integer_t&>() < 0 ? Kind::Signed : Kind::Unsigned;
-    case nlohmann::json::value_t::number_float: return Kind::Float;
-    case nlohmann::json::value_t::string: return Kind::String;
-    // Binary data reports itself as an array, though size() gives 0 for it, so it reads as an
-    // empty one.
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::binary: return Kind::Array;
-    case nlohmann::json::value_t::object: return Kind::Object;
-  }
-  return Kind::Null;
+  return text_ ? kind_of(*text_) : kind_of(*value_);
 }
 
 bool Node::boolean() const {
-  if (text_) return text_->boolean;
-  return value_->is_boolean() && value_->get<bool>();
+  return text_ ? read_bool(*text_) : read_bool(*value_);
 }
 
 std::uint64_t Node::unsigned_value() const {
-  if (text_) return text_->unsigned_value;
-  if (value_->is_number_unsigned()) return value_->get<std::uint64_t>();
-  // A negative number would wrap to a huge one here. kind() calls such a value Signed, so ask it
-  // first, as describe() does.
-  if (value_->is_number_integer()) return static_cast<std::uint64_t>(value_->get<std::int64_t>());
-  return 0;
+  return text_ ? read_unsigned(*text_) : read_unsigned(*value_);
 }
 
 std::int64_t Node::signed_value() const {
-  if (text_) return text_->signed_value;
-  if (value_->is_number_integer()) return value_->get<std::int64_t>();
-  return 0;
+  return text_ ? read_signed(*text_) : read_signed(*value_);
 }
 
 double Node::float_value() const {
-  if (text_) return text_->float_value;
-  if (value_->is_number_float()) return value_->get<double>();
-  return 0.0;
+  return text_ ? read_float(*text_) : read_float(*value_);
 }
 
 std::string_view Node::string_value() const {
+  if (kind() != Kind::String) return {};
+  // The view points into the document's string buffer or into the string held by the value, and
+  // lives no longer than that.
   if (text_) return doc_->string_of(*text_);
-  // The view points into the string held by the value and lives no longer than that string.
-  if (value_->is_string()) return value_->get_ref<const std::string&>();
-  return {};
+  return value_->get_ref<const std::string&>();
 }
 
 // For an object in text form this counts repeated keys separately, so it can exceed the size of
 // what to_value() returns.
 std::size_t Node::size() const {
-  if (text_) return text_->kind == Kind::Array || text_->kind == Kind::Object ? text_->count : 0;
-  if (value_->is_array() || value_->is_object()) return value_->size();
-  return 0;
+  return text_ ? read_count(*text_) : read_count(*value_);
 }
 
 // `i` is not checked: it must be below size(), and the node must be an array.
@@ -178,8 +235,7 @@
   std::string message = "invalid type: " + describe() + ", expected " + std::string(expected);
   // The streaming reader reads a scalar before it finds the mismatch, but stops in front of the
   // bracket of an array or object.
-  Kind k = kind();
-  if (k == Kind::Array || k == Kind::Object) return error_before(std::move(message));
+  if (is_container(kind())) return error_before(std::move(message));
   return error_after(std::move(message));
 }
 
